The Host allow-list takes extra names, but each entry stands for exactly one host. Someone who serves many subdomains, or whose machine gets a new address from the local network, has to list every value and keep the list current. An entry such as `*.studio.lan` or `192.168.1.0/24` is accepted today but matches only its own text. Let a `*.` entry cover the names below that domain, and let an IPv4 or IPv6 range with a prefix length cover its addresses. A bracketed range such as `[fd00::]/8` should keep its prefix length in `names()`. Single-host entries must keep working as before.

`HostAllowList::allows` ends in a plain `std::find` over `names_`. Before that it lets IPv4 loopback addresses and names ending in ".localhost" through by rule, and everything else has to equal an entry character for character. The constructor fills the list with "localhost", "::1" and the extra entries, each passed through `host_name`. With `include_machine` it also adds what the machine itself reports.

That works for a handful of fixed hosts, but it has no way to say "this whole group". The constructor's own comment admits one consequence: an interface address assigned after start-up is not picked up. A user on a network that hands out addresses can only list the individual addresses that might come up. The same holds for a domain with many subdomains, because each one needs its own entry.

The entries a user would naturally try are already accepted without complaint. `host_name` leaves "192.168.1.0/24" and "*.studio.lan" as they are, so both land in `names_` as ordinary text. The only Host value they can match is that same text, which no browser has a reason to send. Giving these two spellings a meaning is therefore a natural extension, and it takes nothing useful away from a list that exists today.

Take the extra entry "192.168.1.0/24" and a Host of "192.168.1.77:8080". At present `name` becomes "192.168.1.77", and unless the machine held that address at start-up, `std::find` reaches the end and the answer is false. With the new lines `address_bytes` gives 192, 168, 1, 77, the entry parses to the network 192, 168, 1, 0 with 24 bits, and those 24 bits agree, so the answer is true. A Host of "192.168.2.77" differs in the third byte, within the 24 bits that count, and is still refused.

For the wildcard, take the entry "*.studio.lan". Today "render.studio.lan" is refused because it is not equal to the entry. `matches_wildcard` drops the star, keeps ".studio.lan" as the suffix, and accepts "render.studio.lan" as well as deeper names such as "a.render.studio.lan". The dot stays part of the suffix, so "mystudio.lan" does not match. "studio.lan" does not match either: it is shorter than the suffix, and whoever wants the bare domain lists it as a separate entry.

I considered parsing the ranges once in the constructor and storing them beside `names_`. That would need a new data member, and the class is declared in a header that several files probably include, while this need can be met without touching it. Keeping patterns as text in `names_` also means `names()` goes on showing everything the list accepts. The price is that entries are read again during a check, but only after the exact search has failed, and an allow-list is short.

The exact search stays first for a second reason: it preserves every result that is true today. An entry without a "*." prefix and without a slash can never match in the second step, so a list of plain names gives the same answers as before. The early returns for a blank header, an empty name, loopback addresses and ".localhost" names are untouched as well.

For addresses I rely on `platform::ipv4_of_literal`, which the file already uses for its loopback checks. It also recognises an IPv6 literal that stands for an IPv4 address, so a Host of "[::ffff:192.168.1.77]" falls under "192.168.1.0/24" just as the dotted form does. Anything else goes to `inet_pton` with `AF_INET6`. `covers` compares only addresses of equal length, so an IPv6 range never accepts an IPv4 address, not even "::/0".

That choice has one awkward corner. A network written as "::ffff:10.0.0.0/104" counts its bits from the start of a 128-bit address, but `address_bytes` reduces it to four bytes. Reading the number against those four bytes would give it another meaning, so `parse_range` does not treat such an entry as a range, and an IPv4 network has to be written in dotted form. Prefix lengths are checked against the address size, so "10.0.0.0/33" and "fd00::/129" are not ranges either. Text that fails to parse simply remains a literal entry, as it is now. A length of zero is valid, and "0.0.0.0/0" then means any IPv4 address, which is the usual reading of that notation.

Brackets need care in the constructor. `host_name` returns what stands between the brackets, so "[fd00::]/8" is stored as "fd00::" today and the length is lost. `entry_name` puts the length back when the result is a valid range, and otherwise returns exactly what `host_name` gives. "[::1]:8080" therefore still becomes "::1". The visible difference is that `names()` shows "fd00::/8" for the bracketed range. The address written in it stays accepted, since a range always contains its own network address.

Wildcards are tried only when the Host is not an address. A name suffix has no meaning for an address, because the significant part of an address is at its front. Without that separation an entry like "*.1.5" would accept "192.168.1.5", which is surely not what anyone means by it. The two kinds of pattern therefore never mix: an address is held against ranges, and a name against wildcards.

Two comments need to follow the behaviour. The one above `allows` should say that an entry can also be a wildcard or a range. The one about interface addresses remains true, since a later address is still not read, but it is the right place to say that a range entry can cover such an address in advance. The server passes the raw Host header, or an empty view when there is none, and that call needs no adjustment.

A test should build the list with `include_machine` false, so that the addresses of the test machine cannot influence the result. It should pin an address inside and one just outside a range that does not end on a byte boundary: for "10.1.16.0/20", "10.1.31.255" passes and "10.1.32.0" does not. It should also cover an IPv6 range with and without brackets, the three wildcard cases above, an upper-case Host with a port, and a malformed length such as "10.0.0.0/x", which must accept no address. Finally, a plain entry should still accept its own name and refuse a subdomain of it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/net.hpp"
@@ -32,6 +36,67 @@
 bool is_ipv4_loopback(std::string_view host) {
   const auto v4 = platform::ipv4_of_literal(host);
   return v4 && (*v4)[0] == 127;
+}
+
+// The bytes of an address literal without brackets: 4 for IPv4, also when an IPv6 literal stands
+// for it, 16 for any other IPv6 address, none when the text is no address.
+std::vector<unsigned char> address_bytes(std::string_view literal) {
+  if (const auto v4 = platform::ipv4_of_literal(literal))
+    return std::vector<unsigned char>(v4->begin(), v4->end());
+  std::array<unsigned char, 16> v6{};
+  if (inet_pton(AF_INET6, std::string(literal).c_str(), v6.data()) != 1) return {};
+  return std::vector<unsigned char>(v6.begin(), v6.end());
+}
+
+struct AddressRange {
+  std::vector<unsigned char> network;  // 4 or 16 bytes
+  std::size_t bits = 0;                // how many leading bits an address must share
+};
+
+// Reads "192.168.1.0/24" or "fd00::/8"; nullopt for anything else. An IPv4 network must be in
+// dotted form: in the IPv6 spelling the length would count from the start of the longer address.
+std::optional<AddressRange> parse_range(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  AddressRange range;
+  range.network = address_bytes(entry.substr(0, slash));
+  if (range.network.empty()) return std::nullopt;
+  if (range.network.size() == 4 && entry.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, range.bits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (range.bits > range.network.size() * 8) return std::nullopt;
+  return range;
+}
+
+bool covers(const AddressRange& range, const std::vector<unsigned char>& address) {
+  if (address.size() != range.network.size()) return false;
+  for (std::size_t bit = 0; bit < range.bits; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((address[bit / 8] & mask) != (range.network[bit / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// "*.studio.lan" matches every name below studio.lan, at any depth, but not studio.lan itself.
+bool matches_wildcard(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with("*.")) return false;
+  entry.remove_prefix(1);
+  return name.size() > entry.size() && name.ends_with(entry);
+}
+
+// An extra entry as the list keeps it. host_name stops at the closing bracket, so the length of
+// a range written "[fd00::]/8" is put back here.
+std::string entry_name(std::string_view entry) {
+  entry = trim_ascii(entry);
+  std::string name = host_name(entry);
+  const auto close = entry.find(']');
+  if (!entry.starts_with('[') || close == std::string_view::npos) return name;
+  const std::string_view rest = entry.substr(close + 1);
+  if (!rest.starts_with('/')) return name;
+  std::string range = name + std::string(rest);
+  return parse_range(range) ? range : name;
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 HostAllowList::HostAllowList(std::vector<std::string> extra, bool include_machine) {
   names_ = {"localhost", "::1"};
   for (auto& name : extra) {
-    std::string n = host_name(name);
+    // Wildcards and address ranges are kept as text too; allows() reads them.
+    std::string n = entry_name(name);
     if (!n.empty()) names_.push_back(std::move(n));
   }
   if (!include_machine) return;
@@ -108,8 +174,8 @@
     names_.push_back(name);
     if (name.find('.') == std::string::npos) names_.push_back(name + ".local");
   }
-  // Adds the addresses the interfaces have now; one assigned later is not picked up. A failed
-  // lookup just adds none.
+  // Adds the addresses the interfaces have now; one assigned later is not picked up, but an extra
+  // entry such as "192.168.1.0/24" can cover it in advance. A failed lookup just adds none.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -132,13 +198,22 @@
 
 // A missing or blank header passes, but one with only a port, such as ":8080", is refused.
 // Loopback addresses and names like "app.localhost" pass by rule, without being in the list.
+// Any other host must equal an entry, lie below a "*.domain" entry or, as an address, lie in a
+// "network/bits" entry.
 bool HostAllowList::allows(std::string_view host_header) const {
   if (trim_ascii(host_header).empty()) return true;
   std::string name = host_name(host_header);
   if (name.empty()) return false;
   if (is_ipv4_loopback(name)) return true;
   if (name.ends_with(".localhost")) return true;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  // An address is held against the ranges only, a name against the wildcards only.
+  const std::vector<unsigned char> address = address_bytes(name);
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& entry) {
+    if (address.empty()) return matches_wildcard(entry, name);
+    const auto range = parse_range(entry);
+    return range && covers(*range, address);
+  });
 }
 
 }  // namespace morvat::http::security
